A test can script FakeHttpRequest only per api path: every request to a path gets the same stored reply or the same error code, whatever parameters it carries. A test therefore cannot make the update of one plan fail while another succeeds. Let a key in replies or errorCodes be written as `path?name=value&name=value`, so that it covers only requests carrying those parameters. The key naming the most parameters should win, and a reply should still beat an error code on a tie. requestsTo() should accept the same form. Plain paths must keep working as they do now.

FakeHttpRequest picks its answer by looking up the bare api path. It checks replies.contains(api) first, then errorCodes.contains(api), and otherwise sends no signal. The parameters go into the query of the address, but they play no part in the choice. Two requests to one path that differ only in p_id therefore get the same scripted answer, unless the test changes the maps between them.

That is a real limit for this library's tests. tst_operatecloud already compares p_id and p_title in the params of requests that it fetches with requestsTo(), so the parameters are what tell those requests apart. A test in which one record fails and another succeeds probably has to change the script between the two calls, and it cannot do that once the library sends both by itself.

I want to keep the two maps and extend what a key may say. A separate table of rules or a callback would need a new member in the class declaration, and a test would then have two places to script from. A key such as "update?p_id=88" fits the existing QMap types and resembles the query that the fake already builds. The bare path stays a valid key, and pairsCovered() compares it first, so even a path that contains '?' itself still matches exactly. I describe the key form in the comment at the top, because it applies to both maps and to requestsTo().

With several possible keys, I need a clear order. The present rule, that a reply wins over an error code for the same api, is wrong once keys differ in detail: a general reply for "update" would hide an error meant only for p_id 88. So bestMatch() returns the number of pairs in the best covering key, and sendRequest() compares the two numbers. The reply is used when its number is at least as large as that of the error code. Two bare paths both count 0, so the reply still wins there.

Take replies holding "update" and errorCodes holding "update?p_id=88" with 500. A request to "update" with p_id 88 gets the stored reply today, because errorCodes is not even consulted. With the new lookup the reply counts 0 pairs and the error code counts 1, so sglHttpRequestError carries 500. A request with p_id 89 does not match the error key, which gives -1, and it still gets the reply. In both cases the signal carries the plain api and not the key, so whatever the library does with the mark is unaffected.

The edge cases follow from comparing whole pairs. A key with two pairs needs both in the request, while extra parameters in the request do no harm. A pair without '=' never matches, and "p_id=" matches only a p_id that is present and empty. Because '&' separates pairs, a value containing '&' cannot be named in a key, and the top comment says so. If two keys in one map cover a request with the same number of pairs, the first in map order is taken, so the result does not depend on insertion order.

requestsTo() has the same need from the other side, since it returns whatever was sent to a path and leaves the filtering to the test. Using pairsCovered() there gives it the same key form: "update?p_id=88" returns an empty list for requests to "update" today, and will return just those with p_id 88. The existing calls in tst_operatecloud pass constants that are probably bare paths, and for those the exact comparison gives the same requests in the same order.

A test should pin down the p_id 88 and 89 case above, a tie between a reply and an error code with equal pairs, and a two-pair key beating a one-pair key. It should also check that a request matching no key is recorded without any signal, and that requestsTo() narrows by a pair. For the lookup, sendRequest() takes requests.last(), which is the current request because each fake records a call before acting.

@@ -2,6 +2,10 @@
  * Each fake records a call before acting. When scripted, it answers through a single-shot timer of
  * zero or answerDelayMs, so the signal reaches the library only after its call has returned, as a
  * real reply would.
+ *
+ * A key of replies or errorCodes, like the argument of requestsTo(), is an api path, alone or
+ * followed by '?' and name=value pairs joined with '&'. With pairs it covers only the requests
+ * whose parameters include them all. The text is not decoded, so a value with '&' cannot be named.
  */
 #include "support/fakenetworkmanager.h"
 
@@ -9,6 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The number of pairs in a key that covers the request, or -1 when the key does not cover it.
+int pairsCovered(const QString &key, const FakeHttpRequest::Request &request)
+{
+    if (key == request.api)
+        return 0;
+    const QString prefix = request.api + QLatin1Char('?');
+    if (!key.startsWith(prefix))
+        return -1;
+    const QStringList pairs = key.mid(prefix.size()).split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        const auto param = request.params.constFind(pair.section(QLatin1Char('='), 0, 0));
+        if (param == request.params.cend() ||
+            pair != param.key() + QLatin1Char('=') + param.value())
+            return -1;
+    }
+    return pairs.size();
+}
+
+// Copies the value of the covering key with the most pairs, the first in map order on a tie, and
+// returns the number of its pairs; -1 when no key covers the request.
+template <typename Value>
+int bestMatch(const QMap<QString, Value> &script, const FakeHttpRequest::Request &request,
+              Value *value)
+{
+    int most = -1;
+    for (auto it = script.cbegin(); it != script.cend(); ++it) {
+        const int pairs = pairsCovered(it.key(), request);
+        if (pairs > most) {
+            most = pairs;
+            *value = it.value();
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 bool FakeHttpRequest::sendRequest(const QMap<QString, QString> &params, const QString &api,
                                   const QString &, int)
@@ -18,15 +61,17 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.append(it.key() + QLatin1Char('=') + it.value());
     const QString address = "https://plans.example/" + api + '?' + query.join('&');
-    // A stored reply wins over an error code for the same api; with neither, the request is only
-    // recorded and no signal follows.
-    if (replies.contains(api)) {
-        const QJsonObject reply = replies.value(api);
+    // The key with the most pairs wins, and a stored reply wins over an error code with as many;
+    // with neither, the request is only recorded and no signal follows.
+    QJsonObject reply;
+    int code = 0;
+    const int replyPairs = bestMatch(replies, requests.last(), &reply);
+    const int codePairs = bestMatch(errorCodes, requests.last(), &code);
+    if (replyPairs >= 0 && replyPairs >= codePairs) {
         // The reply was copied above, so later changes to replies do not alter an answer already
         // scheduled.
         QTimer::singleShot(0, this, [=] { emit sglHttpRequestFinish(api, reply, address); });
-    } else if (errorCodes.contains(api)) {
-        const int code = errorCodes.value(api);
+    } else if (codePairs >= 0) {
         QTimer::singleShot(0, this, [=] { emit sglHttpRequestError(api, code, address); });
     }
     return true;
@@ -36,7 +81,7 @@
 {
     QVector<Request> matching;
     for (const Request &request : requests) {
-        if (request.api == api)
+        if (pairsCovered(api, request) >= 0)
             matching.append(request);
     }
     return matching;
